When a download box's wait ends, nothing records how it went. ShowDownloadBox answers 0 both for a finished transfer and for a wait that ended with the transfer still running, and a DownloadBox dialog that cannot be created passes silently. Please report the missing dialog and the outcome and duration of each wait on standard error, naming the connection. Return values and the cancel exception must stay as they are.

ShowDownloadBox sets downloading to 1, tries to create the DownloadBox dialog and loops while downloading is set, cancelled is clear and app is not null. If CreateDialogParam answers null, the only effect is that SetDlgItemText and the later DestroyWindow are skipped. The wait then runs without a box, so the player has no cancel button, and nothing says why. After the loop, a set cancelled flag leads to the CommError, and every other exit clears downloading and returns 0. That 0 covers a finished transfer, but also a null GlobalApplication, where the loop body never runs. The loop body probably also stops early when the application must close, and that exit gives 0 as well.

The information needed to tell these cases apart already exists, but it is lost when downloading is cleared just before the return. Once the cancel branch is passed, a downloading flag that is still set means the wait ended before the transfer did, so I test it there. Returning a different value for that case would be the other obvious route. However, callers know 0 as the normal result, and this is a request for diagnostics, so the result stays 0. I also prefer standard error to a message box, because a box would run its own message loop around a wait that is already pumping messages.

For the missing dialog, platform::LastDialogError() gives the reason when the template is damaged or a class is not registered. If the resource is simply absent, that text may be empty or left over from an earlier dialog. I therefore label it as the last dialog error and print "none" when it is empty. For the duration I take TickCount before and after the loop. The subtraction is unsigned, so a wrapping counter does no harm, and a null app gives 0 ms. In the cancel branch I print what WriteText answers, which helps to show whether the cancel bytes went out. I print the raw value, since its exact meaning depends on the transport.

Take a link named "Unnamed Win Serial Connection" whose transfer finishes between ticks 5000 and 6200. Today the call returns 0 and prints nothing. With the change it still returns 0 and prints that the download on that connection finished after 1200 ms. With GlobalApplication null and cancelled clear, today's result is also a silent 0. The new result is 0 plus a line saying that the download ended unfinished after 0 ms because there is no application.

A test should pin down that a completed transfer still returns 0 and that a cancelled one still raises "Transaction Cancelled" with both flags cleared. Capturing standard error can then check for "finished", "cancelled" and "ended unfinished" in their respective cases. The millisecond figure is best checked only on a driven clock. The only other thing needed is the cstdio include for std::fprintf.

@@ -1,6 +1,8 @@
 // The windowed link base: the hidden "CommBox" window, the wait and download dialogs, and the download
 // block's CRC check.
 #include "framework/net/WinSerialIO.h"
+
+#include <cstdio>
 
 #include "framework/bus/Application.h"
 #include "framework/bus/Utils.h"
@@ -100,8 +102,17 @@
     downloading = 1;
     downloadDialog = CreateDialogParam(AppInstance, "DownloadBox", MainWindowHandle, DownloadDialogProc,
                                        reinterpret_cast<LPARAM>(this));
-    if (downloadDialog) SetDlgItemText(downloadDialog, kDownloadTextControl, text.c_str());
+    if (downloadDialog) {
+        SetDlgItemText(downloadDialog, kDownloadTextControl, text.c_str());
+    } else {
+        // The wait below then runs without a box, and so without its cancel button. The error text may
+        // be empty or an earlier dialog's when the resources hold no such template.
+        const std::string& reason = platform::LastDialogError();
+        std::fprintf(stderr, "WinSerialIO: no DownloadBox for \"%s\" (last dialog error: %s)\n",
+                     connectionName.c_str(), reason.empty() ? "none" : reason.c_str());
+    }
     Application* app = GlobalApplication;
+    const uint32_t startTick = app ? app->TickCount() : 0;
     while (downloading && !cancelled && app) {
         // Blocks only when no task is pending and no message waits; a pending task would otherwise
         // sit until the next message.
@@ -112,11 +123,23 @@
     // either.
     if (downloadDialog) DestroyWindow(downloadDialog);
     downloadDialog = nullptr;
+    const uint32_t waitedMs = app ? app->TickCount() - startTick : 0;
     if (cancelled) {
-        WriteText(kCancelText, 0);
+        const int16_t written = WriteText(kCancelText, 0);
+        std::fprintf(stderr, "WinSerialIO: download on \"%s\" cancelled after %u ms (WriteText answered %d)\n",
+                     connectionName.c_str(), waitedMs, written);
         downloading = 0;
         cancelled = 0;
         throw CommError("Transaction Cancelled", CommError::CANCELLED);
+    }
+    if (downloading) {
+        // The caller gets 0 here too, so only this line tells the case from a finished transfer.
+        std::fprintf(stderr, "WinSerialIO: download on \"%s\" ended unfinished after %u ms: %s\n",
+                     connectionName.c_str(), waitedMs,
+                     app ? "the application is closing" : "there is no application");
+    } else {
+        std::fprintf(stderr, "WinSerialIO: download on \"%s\" finished after %u ms\n",
+                     connectionName.c_str(), waitedMs);
     }
     downloading = 0;
     return 0;
